The fuzz target for the two STL writers makes long sequences of calls, but the only thing it compares is the text of single floats. The results the calls return are dropped, and nothing looks at the written files, so a wrongly accepted index or a copy that loses a face goes unnoticed unless something crashes. Have it treat a call result that contradicts the tools' headers, a copy that writes a different file from its source, or a second vector output that differs from the first as a finding. Existing inputs should keep driving the same calls.

The target calls both tools with arbitrary counts, indices and coordinates, yet its own header comment names just one check: float text against `to_chars`. The steps call `SetNode`, `SetFace20` and `SetLine10` as plain statements, so the `bool` each of them returns is discarded. The copy steps assign a copy back and move on. A crash or a sanitizer report would still be caught, but a tool that quietly gives a wrong answer would pass.

The headers say enough to judge those answers. `CZEPDrawSTLTool` documents which node indices and faces it accepts, `CZEPDrawVectorTool` documents which lines it accepts, and both promise that a copy writes the same file as its source. The vector tool also promises that a second output call writes the same file as the first. These are the statements I want to hold the tools to.

One alternative is to predict the whole STL file and compare it with the real one. That would mean a second implementation of face splitting, skipping and arrow geometry inside the fuzz target, and its own mistakes would look like findings. Comparing a tool's file with the file of its copy needs no knowledge of the layout, and the accept-or-refuse rules need only a few counters.

`State` already tracks `nodeCount` so that the caller's array requirement holds, and the indexed `SetNode` can be judged by it directly. The call must return true exactly when `i` lies from 1 to `nodeCount`. With `nodeCount` 5, `i` equal to 5 must be stored and `i` equal to 6 refused. Today a tool that stored node 6 would go unnoticed unless the write also tripped a sanitizer; with the check the run aborts. A count of 0 covers the empty tool and uncounted caller arrays alike, because no index is then valid.

For faces I need the count of the last accepted `SetNFace`, where a negative count must leave the old one alone because the header says it is refused. A stored face also needs its nodes 1 to 3 to be at least 1, and `FaceUsable` reads that from the `face` array the step has just passed. With `faceCount` 3, a face at `iFace` 4 over nodes 1, 2 and 3 must be refused, and the same face at `iFace` 3 must be accepted.

The two face forms interact. The first appending call discards the faces given by index, but the header does not say which indices the indexed form accepts afterwards. I therefore demand the exact answer only while `appended` is false. After that I demand only that an accepted face has usable nodes. A stricter rule there would be my guess about the implementation, and a fuzz target must not abort on a guess. The flag is set by any appending call, accepted or not, because the header speaks of the first call and not of the first success.

The appending form itself is simple: apart from running out of memory, it must return true exactly when the first three nodes are usable. If `face[2]` is 0 it has to return false, whatever `nNode` says. The node count passed with the face does not enter the rule, because the header decides acceptance by the nodes alone.

The vector tool needs two facts. Each accepted line by coordinates adds two points, so `vectorNodeCount` grows by 2; after `SetNode` it becomes the `n` given there, and lines by coordinates must be refused from then on. After a single coordinate line, joining nodes 1 and 2 must succeed and joining 1 and 3 must fail. A negative `n` needs no special case, since no index can be at least 1 and at most a negative count.

For the files, a helper removes the old file, lets the tool write and reads the text back with `ReadFuzzFile`, which the shared driver already offers. Removing first matters because both tools leave the old file in place when a write fails, and a leftover would then be compared as if it were new. If no file can be written at all, the texts are empty and compare equal, so a folder that refuses files does not by itself look like a tool fault. A disk that fills up between two writes could still cause a false finding, which I accept as rare.

In the STL copy step I take the source's text before copying. Then I compare it with the text of `other`, which is assigned from `copy`, and with that of `s.stl` after the assignment back. A fault in the copy constructor reaches `other` as well, so a separate write of `copy` would add little. In the vector step I compare both `copy` and the tool assigned from it. If a copy of an STL tool lost its last face, the step would go on unaware today, whereas the shorter text now ends the run.

At the end of `Fuzz` the vector tool writes over the file the STL tool has just written. I read that result and compare it with the same tool's output to a fresh file. This covers both the promise about repeated calls and the replacement of an existing file, since leftovers of the STL tool's text would show up as a difference. The plain output calls before it stay as they are, so replacing an old file remains exercised.

Existing inputs should keep their meaning. A step is chosen by a byte modulo the number of entries in `kSteps`, so an extra entry would remap a saved corpus. I keep the table's length and order, and no check consumes input bytes. The price is extra file writes, three for each copy step and one at the end of each run, which slows copy-heavy inputs somewhat.

The target is itself a test, so what remains is to run it over whatever corpus exists and confirm that no input aborts. Short inputs that deserve a look are an index one past the node count, an indexed face after an appended one, and a vector copy made after arrays with a negative count were handed over. An abort there would mean that either the tool or its header is wrong, and that has to be settled before the check is touched.

@@ -1,5 +1,6 @@
 // Drives the two STL writers with any sequence of calls (counts, indices, both face forms, node sources,
-// copies) and writes their files; checks the float text of every four input bytes against to_chars.
+// copies) and writes their files; checks the calls' results, the files of copies and a repeated vector
+// output against what the headers promise, and the float text of every four input bytes against to_chars.
 #include <algorithm>
 #include <string_view>
 #include <vector>
@@ -13,6 +14,11 @@
 
 // Counts the calls give stay below this, so that the caller's arrays below are always long enough.
 constexpr int kMaxCount = 63;
+
+// Ends the run as a finding when a tool breaks what its header promises.
+void Require(bool holds) {
+    if (!holds) std::abort();
+}
 
 void CheckFloatText(const uint8_t* data, size_t size) {
     char fast[zep::draw::kMaxFloatText], reference[zep::draw::kMaxFloatText];
@@ -40,6 +46,25 @@
     bool callerArrays = false;
     int highestFaceNode = 0;  // of every face given so far, stored or not
     int face[5];
+    // What else the results of the calls depend on, by the tools' headers.
+    int faceCount = 0;        // of the last accepted SetNFace
+    bool appended = false;    // whether the appending SetFace20 was called
+    int vectorNodeCount = 0;  // two for each line by coordinates, or the count handed over
+    bool handedOver = false;  // whether the vector tool was given arrays
+
+    // The text a tool writes when there is no old file; empty when it could not be written.
+    std::string Written(CZEPDrawSTLTool& tool) const {
+        std::remove(path.c_str());
+        tool.OutputFile(path.c_str());
+        return ReadFuzzFile(path);
+    }
+    std::string Written(CZEPDrawVectorTool& tool) const {
+        std::remove(path.c_str());
+        tool.OutputFile_STL(path.c_str());
+        return ReadFuzzFile(path);
+    }
+    // Whether the first three nodes of the last face are all at least 1, as a stored face needs.
+    bool FaceUsable() const { return face[1] >= 1 && face[2] >= 1 && face[3] >= 1; }
 
     // A count or index, mostly small, sometimes negative or far outside.
     int Index() {
@@ -71,16 +96,29 @@
     [](State& s) {
         const int i = s.Index();
         const float x = s.in.Float(), y = s.in.Float(), z = s.in.Float();
-        s.stl.SetNode(i, x, y, z);
+        const bool stored = s.stl.SetNode(i, x, y, z);
+        Require(stored == (i >= 1 && i <= s.nodeCount));
     },
-    [](State& s) { s.stl.SetNFace(std::min(s.Index(), 4 * kMaxCount)); },
+    [](State& s) {
+        const int n = std::min(s.Index(), 4 * kMaxCount);
+        s.stl.SetNFace(n);
+        if (n >= 0) s.faceCount = n;
+    },
     [](State& s) {
         const int iFace = s.Index(), nNode = s.Index();
-        s.stl.SetFace20(iFace, nNode, s.Face());
+        const bool stored = s.stl.SetFace20(iFace, nNode, s.Face());
+        // The header leaves open which indices are still taken once a face was appended.
+        if (s.appended) {
+            Require(!stored || s.FaceUsable());
+        } else {
+            Require(stored == (iFace >= 1 && iFace <= s.faceCount && s.FaceUsable()));
+        }
     },
     [](State& s) {
         const int nNode = s.Index();
-        s.stl.SetFace20(nNode, s.Face());
+        const bool added = s.stl.SetFace20(nNode, s.Face());
+        s.appended = true;
+        Require(added == s.FaceUsable());
     },
     [](State& s) {
         float* x = s.callerX.data();
@@ -88,35 +126,47 @@
         float* z = s.callerZ.data();
         // Faces given earlier may reach past the arrays: they are then handed over with a count.
         if (s.nodeCount == 0 && s.highestFaceNode > kMaxCount) s.stl.SetNNode(s.nodeCount = kMaxCount);
-        s.stl.SetNode(x, y, z);
+        Require(s.stl.SetNode(x, y, z));
         s.callerArrays = true;
     },
     [](State& s) {
+        const std::string text = s.Written(s.stl);
         CZEPDrawSTLTool copy(s.stl), other;
         other = copy;
         s.stl = s.in.Byte() % 2 == 0 ? copy : other;
+        // `other` was assigned from `copy`: what either of them lost is missing in its file.
+        Require(s.Written(other) == text);
+        Require(s.Written(s.stl) == text);
     },
     [](State& s) { s.stl.OutputFile(s.path.c_str()); },
     [](State& s) {
         float v[6];
         for (float& f : v) f = s.in.Float();
-        s.vectors.SetLine10(v[0], v[1], v[2], v[3], v[4], v[5]);
+        const bool added = s.vectors.SetLine10(v[0], v[1], v[2], v[3], v[4], v[5]);
+        Require(added == !s.handedOver);
+        if (added) s.vectorNodeCount += 2;
     },
     [](State& s) {
         const int a = s.Index(), b = s.Index();
-        s.vectors.SetLine10(a, b);
+        const bool added = s.vectors.SetLine10(a, b);
+        Require(added == (std::min(a, b) >= 1 && std::max(a, b) <= s.vectorNodeCount));
     },
     [](State& s) {
         const int n = std::min(s.Index(), kMaxCount);
         float* x = new float[kMaxCount + 1]();
         float* y = s.in.Byte() % 4 == 0 ? x : new float[kMaxCount + 1]();
         float* z = new float[kMaxCount + 1]();
-        s.vectors.SetNode(x, y, z, n);
+        Require(s.vectors.SetNode(x, y, z, n));
+        s.vectorNodeCount = n;
+        s.handedOver = true;
     },
     [](State& s) { s.vectors.SetBaseLengthRatio(s.in.Float()); },
     [](State& s) {
+        const std::string text = s.Written(s.vectors);
         CZEPDrawVectorTool copy(s.vectors);
         s.vectors = copy;
+        Require(s.Written(copy) == text);
+        Require(s.Written(s.vectors) == text);
     },
     [](State& s) { s.vectors.OutputFile_STL(s.path.c_str()); },
     [](State& s) { s.vectors.SetTrace(0); },
@@ -131,5 +181,8 @@
     for (int steps = 1; !s.in.empty() && steps < 200; ++steps) kSteps[s.in.Byte() % std::size(kSteps)](s);
     s.stl.OutputFile(s.path.c_str());
     s.vectors.OutputFile_STL(s.path.c_str());
+    // The vector tool has just replaced the STL tool's file: a second call, with no old file, writes the same.
+    const std::string text = ReadFuzzFile(s.path);
+    Require(s.Written(s.vectors) == text);
     std::remove(s.path.c_str());
 }
